The checks of admin tokens against the real tool table lean on a token that holds all the permissions. Such a token cannot show that one permission opens just its own rows. The renewal token is expected to be refused without service actions, but its permission is not shown to be the right one. The admin token in the other-plane test holds no permissions, so a refusal there need not come from the plane. Please cover admin tokens with one permission or none, including view-only, read-only and service-action variants, and make the other-plane refusals conclusive.

AdminTokens starts by collecting each non-empty Perm of the tool table into a set and copying that set into full.Edit. That token is good for showing that admin rows are reachable at all. It is a poor probe of the permission rule itself, because whichever permission a row names, the token has it.

Consider a version of Allows that only asks whether Edit is non-empty and never compares the names. The full token gets the same answer from that version as from a correct one. A few named rows with a small scope can catch the mistake for those rows, but a mismatch between a permission and the other rows that carry it can still pass. What is needed is a token with exactly one permission, compared with the whole admin plane.

The renewal token shows a related weakness. It has Edit set to CertsAndKeys and leaves ServiceActions at its default, which is false, and its case expects renew_acme_certificates to be refused. That refusal is the same whether the missing ServiceActions causes it or CertsAndKeys is simply the wrong permission for the row. If the permission of that row changed, the case would go on passing while proving less than its name says.

The third weakness is in OtherPlaneNeverAdmitted. There the adm scope gets its Plane and ServiceActions, but no View and no Edit. A row of the other plane that names a permission could therefore be refused for its Perm, even if Allows ignored the plane. The sa rows probably carry few permissions, or none, but the test should not depend on that.

All three weaknesses come down to which permissions a token holds, so I treat them as one piece of work. Three tests then need the set of permissions in the table, and the loop that builds it is currently written inside AdminTokens. I move it into a helper, tablePerms, next to the other table helpers. AdminTokens keeps the same set, from both planes and without empty values, so its full token does not change.

The main addition is a test that walks through that set and builds an editor token for each permission: Plane "admin", Edit with that one name, ServiceActions true. The expected list is the adm rows whose Perm equals the name, plus the adm rows with an empty Perm. Comparing complete lists catches a row that is wrongly admitted as well as one that is wrongly refused, and it checks the table order too.

From the same editor token I derive the narrower variants. The adapter's read-only switch leaves only the reads within reach, and so does ReadOnly on the token itself. These are separate inputs, since one is an argument of Allows and the other a field of Scope, so each gets its own comparison. Turning ServiceActions off leaves the non-service rows within reach.

A viewer token holds the permission in View alone. It should get the reads that name the permission and the rows that name none, and ServiceActions must not help it to a service row. I also want a mixed token that edits one permission and views all of them. It should reach every adm read, but only the writes, destructive rows and service rows that name the edited permission or none. That case would expose an Allows that merges the two lists before deciding.

To make it concrete, take Edit = {"CertsAndKeys"} with ServiceActions true, and the row update_user. A correct Allows returns false, because that row is governed by Users. The faulty version that only tests Edit for being non-empty returns true. The full token gets true from both versions, so it cannot tell them apart. The single-permission token can, in the comparison of lists and in a named case that I add for this pair.

The renewal cases work out in a similar way. Today the renewer has ServiceActions false and the expected answer is false. A copy that differs only in ServiceActions being true is expected to give true, and this shows that CertsAndKeys is the right permission and that the missing flag causes the first refusal. With the permission moved to View and ServiceActions still true, the expected answer is false. With the acting copy and the adapter read-only, it is false again.

I choose named cases here in addition to the loop because they say something the loop cannot. The loop takes both the token's permission and the expected rows from the Perm column, so a wrong Perm on a row would be wrong on both sides and would pass. Cases that write CertsAndKeys and Users out by name fix the connection between tool and permission. The price is that a deliberate change of such a permission needs a change here as well, which I think is right for a few representative tools.

Rows with an empty Perm are the main edge case. They need no permission, so they belong in every expected list for the admin plane, subject to the read-only rules. A separate test with an admin token that has no permissions at all checks exactly this: it gets the rows without a Perm, and just the reads among them when the adapter is read-only. An additional size comparison proves that some adm rows do name a permission, because otherwise the equality would say little.

I also guard the loop against being empty. If the table ever named no permission, the loop body would not run and the test would pass without checking anything, so it asserts first that the set is not empty. The set covers both planes, and a permission used only by sa rows would be harmless: its token is expected to reach only the adm rows without a Perm. Each pass also puts the permission into the trace, so a failure names the token that caused it.

For the other-plane test, giving adm all the permissions in Edit is enough. Nothing about its expected result changes, because a row of the other plane must be refused regardless. With ServiceActions on as well, the token lacks nothing a row could ask for, and the plane remains as the reason. The expectations rest on the rules that Scope already follows, so no production code needs to change. The comment at the top should also mention the per-permission checks, since a new permission is covered as soon as a row carries it.

@@ -2,6 +2,8 @@
  * Checks Scope::Allows and Scope::Allowed against the real tool table instead of hand-made rows.
  * Expected lists are computed from the same table by tableNames with a simple predicate, so adding
  * ordinary rows needs no edit here, while the single-row cases look up named tools through admits.
+ * Admin tokens with a single permission are checked once for each permission the table names, so a
+ * new permission is covered as soon as a row carries it.
  * Each test builds its own Scope values and shares no state with the others.
  */
 #include <set>
@@ -26,6 +28,16 @@
     if (d.Plane == plane && keep(d)) out.push_back(d.Name);
   }
   return out;
+}
+
+// tablePerms is the set of permissions that the rows of both planes name. An empty Perm is left
+// out, since such a row needs no permission.
+std::set<std::string> tablePerms() {
+  std::set<std::string> perms;
+  for (const auto& d : tooldef::Table()) {
+    if (!d.Perm.empty()) perms.insert(d.Perm);
+  }
+  return perms;
 }
 
 std::vector<std::string> admitted(const Scope& s, bool readOnly) {
@@ -68,12 +80,9 @@
 }
 
 TEST(AllowsTableTest, AdminTokens) {
-  // Gathers the permissions of both planes. The extra ones do no harm, since a permission matters
+  // Holds the permissions of both planes. The extra ones do no harm, since a permission matters
   // only to rows that name it.
-  std::set<std::string> perms;
-  for (const auto& d : tooldef::Table()) {
-    if (!d.Perm.empty()) perms.insert(d.Perm);
-  }
+  const std::set<std::string> perms = tablePerms();
   Scope full;
   full.Plane = "admin";
   full.Edit.assign(perms.begin(), perms.end());
@@ -100,6 +109,15 @@
   Scope renewer;  // an Admin service row needs ServiceActions and its Perm in Edit
   renewer.Plane = "admin";
   renewer.Edit = {"CertsAndKeys"};
+  // Differs from renewer in ServiceActions alone, so the pair shows what that field decides.
+  Scope renewerActing = renewer;
+  renewerActing.ServiceActions = true;
+  Scope renewViewer;  // ServiceActions does not make up for a Perm that is only in View
+  renewViewer.Plane = "admin";
+  renewViewer.View = {"CertsAndKeys"};
+  renewViewer.ServiceActions = true;
+  Scope editUsersRo = editUsers;
+  editUsersRo.ReadOnly = true;
   // The permission stands in both lists, so only its case can cause the refusal.
   Scope lower;
   lower.Plane = "admin";
@@ -123,12 +141,71 @@
       {"empty perm write, adapter read-only", viewUsers, true, "adm", "acknowledge_notification", false},
       {"case-sensitive perm", lower, false, "adm", "get_user", false},
       {"admin service without service actions", renewer, false, "adm", "renew_acme_certificates", false},
+      {"admin service with service actions", renewerActing, false, "adm", "renew_acme_certificates", true},
+      {"admin service, adapter read-only", renewerActing, true, "adm", "renew_acme_certificates", false},
+      {"admin service, perm in view only", renewViewer, false, "adm", "renew_acme_certificates", false},
+      {"edit of another perm", renewerActing, false, "adm", "update_user", false},
+      {"read-only token admits read", editUsersRo, false, "adm", "get_user", true},
+      {"read-only token does not admit write", editUsersRo, false, "adm", "update_user", false},
       {"admin token, sa row", full, false, "sa", "apply_update", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(admits(c.scope, c.readOnly, c.plane, c.tool), c.want);
   }
+}
+
+TEST(AllowsTableTest, SinglePermissionTokens) {
+  const std::set<std::string> perms = tablePerms();
+  // Without a permission in the table the loop would check nothing.
+  ASSERT_FALSE(perms.empty());
+  for (const auto& perm : perms) {
+    SCOPED_TRACE(perm);
+    // The rows within reach of the token: those that name its permission and those that name none.
+    auto reach = [&perm](const ToolDef& d) { return d.Perm == perm || d.Perm.empty(); };
+    auto reads = [&reach](const ToolDef& d) { return reach(d) && d.Kind == "read"; };
+    auto notService = [&reach](const ToolDef& d) { return reach(d) && d.Kind != "service"; };
+
+    Scope editor;
+    editor.Plane = "admin";
+    editor.Edit = {perm};
+    editor.ServiceActions = true;
+    EXPECT_EQ(admitted(editor, false), tableNames("adm", reach));
+    EXPECT_EQ(admitted(editor, true), tableNames("adm", reads));
+    Scope noService = editor;
+    noService.ServiceActions = false;
+    EXPECT_EQ(admitted(noService, false), tableNames("adm", notService));
+    Scope ro = editor;
+    ro.ReadOnly = true;
+    EXPECT_EQ(admitted(ro, false), tableNames("adm", reads));
+
+    Scope viewer;
+    viewer.Plane = "admin";
+    viewer.View = {perm};
+    viewer.ServiceActions = true;
+    EXPECT_EQ(admitted(viewer, false),
+              tableNames("adm", [&reads](const ToolDef& d) { return reads(d) || d.Perm.empty(); }));
+    EXPECT_EQ(admitted(viewer, true), tableNames("adm", reads));
+
+    // Views everything but edits one permission: the wider View must not widen what Edit admits.
+    Scope mixed = editor;
+    mixed.View.assign(perms.begin(), perms.end());
+    EXPECT_EQ(admitted(mixed, false),
+              tableNames("adm", [&reach](const ToolDef& d) { return reach(d) || d.Kind == "read"; }));
+  }
+}
+
+TEST(AllowsTableTest, AdminTokenWithoutPermissions) {
+  Scope none;
+  none.Plane = "admin";
+  none.ServiceActions = true;
+  auto all = [](const ToolDef&) { return true; };
+  auto noPerm = [](const ToolDef& d) { return d.Perm.empty(); };
+  EXPECT_EQ(admitted(none, false), tableNames("adm", noPerm));
+  EXPECT_EQ(admitted(none, true),
+            tableNames("adm", [](const ToolDef& d) { return d.Perm.empty() && d.Kind == "read"; }));
+  // Proves that some "adm" rows name a permission, so the comparisons above leave rows out.
+  EXPECT_LT(tableNames("adm", noPerm).size(), tableNames("adm", all).size());
 }
 
 TEST(AllowsTableTest, OtherPlaneNeverAdmitted) {
@@ -137,6 +214,9 @@
   sa.ServiceActions = true;
   Scope adm;
   adm.Plane = "admin";
+  // With all permissions in Edit, no row can be refused for its Perm.
+  const std::set<std::string> perms = tablePerms();
+  adm.Edit.assign(perms.begin(), perms.end());
   adm.ServiceActions = true;
   for (const auto& d : tooldef::Table()) {
     SCOPED_TRACE(d.Name);
